Working on long text costs more than it should. Finding the character boundary for a position walks from the first byte of the text, finding the line for a position checks lines one after another, and wrapping measures a word again when it moves to the next line. An edit box asks for these on caret moves and relayout, so the cost grows with the document. A boundary lookup should depend only on the text close to the position, line lookup should scale to many lines, and wrapping should measure each character once. All results must stay the same.

Three pieces of this code do more work than their answer needs, and all three get worse as the text grows. SnapToCharStart sets start to 0 and steps character by character until the next boundary passes pos. LineOfPosition compares pos with the beginning of each following line in turn. WrapHardLine, when a line overflows, sets pos back to the cut and measures the carried word a second time.

The edit control is where this matters. It calls SnapToCharStart and LineOfPosition with caret positions, and it moves the caret with PreviousCharStart, which probably reaches the same walk. In a long document with the caret near the end, a single key press therefore pays for the whole text in front of the caret.

The walk from 0 exists for a good reason. A GBK trail byte can have a value that is also a valid lead byte, so one byte on its own does not say whether it starts a character. What the present code misses is that many positions can be proved to be starts from the byte in front of them. If that byte is not a lead byte, it is either a character by itself or the second byte of a pair, and in both cases the next character starts right after it.

The one exception is CR LF, because that pair also counts as one character. When the byte in front is a CR and the byte at the position is an LF, the position is a start only if the CR is itself the trail of a lead byte. I treat that case as uncertain and go one byte further back. These are the only two kinds of pair in this module, so a lead byte in front and a CR in front of an LF are the only reasons to keep scanning.

So I add a small predicate, IsCertainCharStart, and a backward scan, CertainCharStart, that stops at the first proven start or at 0. SnapToCharStart then runs its existing forward loop from there. Since the scan returns a true boundary at or before pos, the forward loop passes the same boundaries as a walk from 0 and returns the same one.

Take 10000 ASCII letters and position 9999. Today the loop takes 10000 steps before it returns 9999. With the scan, the byte at 9998 is a letter, so 9999 is already proven and the loop returns after one step. For a mixed case, take the bytes 'a', 0xB0, 0xA1, 'b' and position 2. The byte at 1 is a lead byte, so the scan moves to 1, where the 'a' in front proves a start. The forward step from 1 reaches 3, which is past 2, so the answer is 1, as it is now.

The scan has a limit that I want to state in a comment. In common Chinese text both bytes of a character often lie in the lead range, so a long unbroken run of such characters is scanned back to its beginning, and then walked forward again. In the worst case that is the whole text, which is the same order of cost as today. Any space, line break or Latin letter normally ends the run, so real documents should stay cheap. Keeping a table of starts would avoid even this, but the functions take only a string_view and have nowhere to keep one that stays valid across changes to the text.

For wrapping, the second measurement is avoidable because the loop already knows everything it needs when it records a break opportunity. I keep break_width, the width of the line up to last_break, next to last_break itself. On overflow with a usable break, the carried part is line_width minus break_width, so pos can stay where it is and the advance already measured for the current character still applies. The width function is supplied by the caller and probably asks the font for each character, so these calls are worth saving.

With 10-pixel characters and width 50, "abc defg" shows the difference. Today the loop measures five characters, then "e", cuts at 4, goes back, and measures "d", "e", "f" and "g", which is ten calls. With break_width at 40 after the space, line_width falls from 50 to 10, "e" fits, and the loop finishes after eight calls. Both give [0, 4) and [4, 8).

One case needs more than a plain if. After the cut at the break, the carried part plus the current character can still be too wide. With a 5-pixel space, 10-pixel letters and width 25, " abc" overflows at "c" with a line width of 25. The cut at 1 leaves 20, and 20 plus 10 is still more than 25, so a second cut at 3 is needed. The lines are [0, 1), [1, 3) and [3, 4), which is what going back produces today. That is why the overflow test becomes a while. It ends because the second cut is at pos, and the test pos > line_begin then fails.

I also have to be sure that skipping the second pass loses no cut inside the carried word. That word contains no space and no double-byte character, because either would have moved last_break. Each of its characters was accepted with the whole line still within width, so the word alone is within width too, given that advances are not negative. A zero advance causes no trouble.

LineOfPosition becomes a binary search with std::upper_bound, which <algorithm> already provides here. The lines are in text order, so the first line after line 0 whose begin is greater than pos marks the end of the search, and the line before it holds pos. Starting at the second line keeps line 0 as the answer for anything earlier, a position at a wrap point still belongs to the next line, and an empty vector still gives 0.

Tests should pin equality rather than speed. For byte strings mixing letters, lead bytes, CR and LF, SnapToCharStart should agree with the last entry of CharStarts not greater than pos, including a lead byte followed by CR LF, where position 2 is a start. For wrapping, a counting width function should see eight calls for "abc defg", and the 5-pixel space case should give its three lines. LineOfPosition should be checked at a wrap point and past the last line.

@@ -1,9 +1,12 @@
 /*
  * Steps through text of one- and two-byte characters and cuts it into lines given as byte offsets.
  * A GBK trail byte can look like a lead byte, so boundaries are found by walking from a known
- * character start, not by looking at one byte. LayoutLines finds the hard breaks and passes each
- * stretch between them to WrapHardLine when wrapping is on. The lines come out in text order,
- * which LineOfPosition relies on.
+ * character start, not by looking at one byte. To find the boundary for a position, the walk begins
+ * at the nearest start that the neighbouring bytes prove, so its cost depends on the run of
+ * double-byte text before the position and not on the length of the whole text.
+ * LayoutLines finds the hard breaks and passes each stretch between them to WrapHardLine when
+ * wrapping is on. WrapHardLine measures each character once. The lines come out in text order,
+ * which the binary search in LineOfPosition relies on.
  */
 #include "platform/controls/text_layout.h"
 
@@ -28,6 +31,24 @@
   return pos + 1 < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[pos]));
 }
 
+// True when the byte before pos proves that a character starts at pos; needs 0 < pos < text.size().
+// That byte is a character by itself or the second byte of one, unless it can form a pair with the
+// byte at pos. Only a lead byte and the CR of a CR LF can, and either may be a trail byte instead,
+// so for them the answer is false although a character may well start at pos.
+bool IsCertainCharStart(std::string_view text, std::size_t pos) {
+  const unsigned char before = static_cast<unsigned char>(text[pos - 1]);
+  if (IsGbkLeadByte(before)) return false;
+  return before != '\r' || text[pos] != '\n';
+}
+
+// The nearest proven character start at or before pos, which must lie inside the text. A walk from
+// here meets the same boundaries as a walk from 0. Trail bytes in the lead range prove nothing, so
+// an unbroken run of such characters is scanned back to its beginning.
+std::size_t CertainCharStart(std::string_view text, std::size_t pos) {
+  while (pos > 0 && !IsCertainCharStart(text, pos)) --pos;
+  return pos;
+}
+
 // Length of the line break at pos, 0 when there is none.
 std::size_t BreakLengthAt(std::string_view text, std::size_t pos, LineBreaks breaks) {
   const char byte = text[pos];
@@ -40,6 +61,7 @@
                   const CharWidthFn& char_width, std::vector<TextLine>& lines) {
   std::size_t line_begin = begin;
   std::size_t last_break = begin;  // a break opportunity after line_begin, or line_begin
+  int break_width = 0;             // width of the line from line_begin to last_break
   int line_width = 0;
   std::size_t pos = begin;
   while (pos < end) {
@@ -47,24 +69,32 @@
     const bool is_space = text[pos] == ' ';
     const bool is_wide = IsDoubleByte(text, pos);
     // A line may also break before a double-byte character, even right after a Latin letter.
-    if (is_wide && pos > line_begin) last_break = pos;
+    if (is_wide && pos > line_begin) {
+      last_break = pos;
+      break_width = line_width;
+    }
     const int advance = char_width(text.substr(pos, length));
     // Spaces never force a wrap; they hang over the edge. The test on pos lets a first character
-    // wider than the line stay, so the loop always advances.
-    if (!is_space && line_width + advance > width && pos > line_begin) {
-      const std::size_t cut = last_break > line_begin ? last_break : pos;
+    // wider than the line stay. A second cut, at pos, follows when the carried word and this
+    // character do not fit on one line together.
+    while (!is_space && line_width + advance > width && pos > line_begin) {
+      const bool has_break = last_break > line_begin;
+      const std::size_t cut = has_break ? last_break : pos;
       lines.push_back({line_begin, cut});
+      // The word after the cut is carried over with the width it already has. With 10-pixel
+      // characters and width 50, "abc defg" overflows at "e", is cut at 4, carries 10 pixels for
+      // "d" and gives [0, 4) and [4, 8).
+      line_width = has_break ? line_width - break_width : 0;
       line_begin = cut;
       last_break = cut;
-      line_width = 0;
-      // Goes back to the cut and measures the carried word again. With 10-pixel characters and
-      // width 50, "abc defg" overflows at "e", is cut at 4 and gives [0, 4) and [4, 8).
-      pos = cut;
-      continue;
+      break_width = 0;
     }
     line_width += advance;
     pos += length;
-    if (is_space || is_wide) last_break = pos;
+    if (is_space || is_wide) {
+      last_break = pos;
+      break_width = line_width;
+    }
   }
   lines.push_back({line_begin, end});
 }
@@ -81,7 +111,7 @@
 
 std::size_t SnapToCharStart(std::string_view text, std::size_t pos) {
   if (pos >= text.size()) return text.size();
-  std::size_t start = 0;
+  std::size_t start = CertainCharStart(text, pos);
   while (start < text.size()) {
     const std::size_t next = start + CharLengthAt(text, start);
     if (next > pos) return start;
@@ -127,10 +157,13 @@
 }
 
 std::size_t LineOfPosition(const std::vector<TextLine>& lines, std::size_t pos) {
-  for (std::size_t index = 0; index + 1 < lines.size(); ++index) {
-    if (pos < lines[index + 1].begin) return index;
-  }
-  return lines.empty() ? 0 : lines.size() - 1;
+  if (lines.empty()) return 0;
+  // Finds the first line that begins after pos; the line before it holds pos. The search leaves out
+  // line 0, so there is always a line before the one found.
+  const auto next = std::upper_bound(
+      lines.begin() + 1, lines.end(), pos,
+      [](std::size_t position, const TextLine& line) { return position < line.begin; });
+  return static_cast<std::size_t>(next - lines.begin()) - 1;
 }
 
 }  // namespace controls
